The data file format has settings that only matter for a winding meter: the short form of a record, and the heat-run names and texts. The tests hardly pin them down. The one bad heat-run name they try is too short, and the round trip relies on whatever heat-run texts the seeded content holds. Please cover the short reply, both derived and explicit, the reply for a filled and an empty heat-run slot, names that are too long or only look 12 bytes long, awkward blanks and bytes in the round trip, and heat-run settings arriving through --data.

The data file promises to fix a simulated meter's memory exactly, and for a winding meter that promise covers more than the plain records. A record line also gives the short form, a short-record line replaces it, and the heat-run lines decide what a download returns. These rules are written down in DataFile.h and MeterContent.h, so a regression in any of them would break a documented format. I want the tests to state the resulting replies, not only that the text parses.

The malformed-file table has one row for heat-run names, `heat-run-name 0 ABC`, which is three bytes. The comment above it says the name must be exactly 12 bytes after decoding, but a three-byte name cannot prove either half of that sentence. A check that only refused names below 12 bytes would pass this row, and so would a check that measured the raw text before decoding.

Two rows close that gap. `HRT-TRAFO1234` is 13 bytes and must be refused for being too long. `HRT-TRAF\x20` takes 12 characters in the file but decodes to nine bytes, because the four-character escape stands for one blank. A parser measuring raw text would accept it, so this row separates the two readings. Both rows expect the same message start as the short name, `line 1: a heat-run name has 12 bytes`, since the rule being broken is the same one.

The replies need a test of their own that parses a small winding file and asks a `MeterEmulator` for the bytes. Record 0 is `[abcdefghijklmnopqrstuvwxyz0123]` with no short-record line. The documented derivation takes the first 26 bytes, which are the opening bracket and the letters a to y, and adds a closing bracket, so the expected short reply is `[abcdefghijklmnopqrstuvwxy]`. An off-by-one in the cut would show up as a missing y or an extra z. Record 1 has a long line as well as the short-record line `[raw short]`, and there the given bytes must win over the derivation. For the heat-run side, slot 1 has a name and a text and must answer `[a,b\r\nc,d]` with real line ends, while slot 0 has no lines and must answer `[]`.

I read these values through `shortRecordBytes`, `heatRunName` and `heatRunReplyFor` instead of sending framed requests. Those accessors are declared with exactly this meaning, whereas a winding request string would bring the request layout into a test about the file format. The cost is that the routing from request to reply is not exercised here, which I accept because it is a separate concern.

The round-trip test fills winding content from `seededContent` with four heat-run files and compares it after writing and parsing. Whether those names and texts contain anything hard to escape depends on the generator, and probably most of them are plain. I therefore put one deliberate file into slot 1, which `markEmpty` leaves alone because it empties heat-run slot 2. Its name contains a backslash and ends in five blanks, for 12 bytes in total. Its text starts with a blank, contains a tab, the byte 0xF8 and a CR LF, and ends with a blank. It goes in only for `Family::Winding`, because the other families are seeded with zero heat-run files and should stay that way.

The last gap is the route through the command line. The parser can be right while `buildContent` still loses the heat-run settings on the way to the meter. `SimOptions` defaults to three heat-run files, so a data file with `heat-run 1` and no option for the count must yield 1, not 3. The same file gives only the model `[KX-W2]`, which must lead to the winding family, and the text in slot 0 must come back as `[a,b]`.

I leave out a heat-run text without a name, because the documentation calls such a slot empty and the `[]` of an empty slot is already expected from slot 0. I also avoid a record shorter than 26 bytes, since the derived short form is not specified for it. Everything I expect follows from the documented format, so the simulator itself should need no change.

@@ -109,6 +109,27 @@
         QCOMPARE(meter.replyTo("{110001}").mid(1, 19), QByteArray("32/45/32 - 45:32:45"));
     }
 
+    // Slot 0 has no short-record line, so its short reply is the first 26 bytes of the long record
+    // and "]". Slot 1 has one, which wins over the long record.
+    void windingFileFixesReplies()
+    {
+        const QByteArray text = "family winding\n"
+                                "record 0 [abcdefghijklmnopqrstuvwxyz0123]\n"
+                                "record 1 [ABCDEFGHIJKLMNOPQRSTUVWXYZ0123]\n"
+                                "short-record 1 [raw short]\n"
+                                "heat-run-name 1 HRT-TRAFO1\\x20\\x20\n"
+                                "heat-run-file 1 a,b\\r\\nc,d\n";
+        DataFileContent data;
+        QString error;
+        QVERIFY2(parseDataFile(text, data, &error), qPrintable(error));
+        const MeterEmulator meter(data.content);
+        QCOMPARE(meter.shortRecordBytes(0), QByteArray("[abcdefghijklmnopqrstuvwxy]"));
+        QCOMPARE(meter.shortRecordBytes(1), QByteArray("[raw short]"));
+        QCOMPARE(meter.heatRunName(1), QByteArray("HRT-TRAFO1  "));
+        QCOMPARE(meter.content().heatRunReplyFor(1), QByteArray("[a,b\r\nc,d]"));
+        QCOMPARE(meter.content().heatRunReplyFor(0), QByteArray("[]"));
+    }
+
     void malformedFileGivesLineAndReason_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -122,6 +143,9 @@
         QTest::newRow("bad escape") << QByteArray("model \\xZZ\n") << QStringLiteral("line 1: \\x must be followed");
         // A heat-run name must be exactly 12 bytes after decoding.
         QTest::newRow("short name") << QByteArray("heat-run-name 0 ABC\n") << QStringLiteral("line 1: a heat-run name has 12 bytes");
+        QTest::newRow("long name") << QByteArray("heat-run-name 0 HRT-TRAFO1234\n") << QStringLiteral("line 1: a heat-run name has 12 bytes");
+        // 12 characters in the file, but only 9 bytes once \x20 is decoded.
+        QTest::newRow("escaped name") << QByteArray("heat-run-name 0 HRT-TRAF\\x20\n") << QStringLiteral("line 1: a heat-run name has 12 bytes");
         QTest::newRow("family") << QByteArray("family toaster\n") << QStringLiteral("line 1: unknown family 'toaster'");
         // The explicit length of 7 keeps the NUL in the junk bytes.
         QTest::newRow("binary junk") << QByteArray("\xFF\xFE\x00\x01 2 3", 7) << QStringLiteral("line 1: unknown keyword");
@@ -152,6 +176,11 @@
         MeterContent content = seededContent(family, "[KX-W2]\r\n", 25, family == Family::Winding ? 4 : 0, 3);
         markEmpty(content, {1, 24}, {2});
         content.shortRecords.insert(5, QByteArray("short\xEA]"));
+        if (family == Family::Winding) {
+            // Blanks at either end, a backslash, a tab and a high byte must all survive.
+            content.heatRunFiles.insert(1, HeatRunFile{QByteArray("HRT A\\B     "),
+                                                       QByteArray(" t\t\xF8\r\n1.0 ")});
+        }
         DataFileContent data;
         QString error;
         QVERIFY2(parseDataFile(writeDataFile(content), data, &error), qPrintable(error));
@@ -255,6 +284,25 @@
         QVERIFY(!buildContent(missing.options, content, &error));
         QVERIFY2(error.contains(QStringLiteral("none.txt")), qPrintable(error));
     }
+
+    // The heat-run settings of a --data file replace the default of 3 heat-run files.
+    void dataFileSetsHeatRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("winding.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("model [KX-W2]\nheat-run 1\nheat-run-name 0 HRT-TRAFO1\\x20\\x20\nheat-run-file 0 a,b\n");
+        file.close();
+
+        MeterContent content;
+        QString error;
+        const ParsedOptions parsed = parseSimOptions({"sim", "--data", path});
+        QVERIFY2(buildContent(parsed.options, content, &error), qPrintable(error));
+        QCOMPARE(content.family, Family::Winding);
+        QCOMPARE(content.heatRunCount, 1);
+        QCOMPARE(content.heatRunReplyFor(0), QByteArray("[a,b]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDataFile)
